The demo gate's state keeper walks message bodies by hand in several handlers. The trained skill, the box prizes and the starting bag each copy fixed-size records at computed offsets. The items-removed answer and the starting equipment list each search for slashes to read the same kind of pair. Text-to-number conversion is also spelled out in several ways. The repeated offset arithmetic hides what each handler does and makes a slip in one place easy to miss. Give these readings one shared form, with every answer and all kept state the same as today.

The state keeper takes scripted answers, reads records or text fields out of their bodies, and sometimes writes records back. The reading is always the same mechanical work, but each place spells it out again. In `TrainedSkill`, `BoxOpen` and `StartOf` I find the same loop: advance an offset, check that a whole record still fits, zero a local, `memcpy` into it. The first two then copy the record back as well.

The second repeated shape is the pair. `SC_ITEMS_REMOVED` carries "name/id/" pairs and the equipment list carries "slot/item/" pairs. Both are walked by finding a slash, finding the next slash, cutting one substring or two and stepping past the end. One uses a `for` with an assignment in its condition, the other a `while` with a conditional expression. They stop under the same circumstances, yet I have to read both closely to be sure of that.

The third is small but scattered: a decimal text becomes an integer through a local `num` lambda in `Listed`, through a cast `strtol` in `Num` and in the items-removed case, and through `atoi` for the equipment slot. For any number that fits an `int`, these give the same value, so the variety tells a reader nothing.

My approach is a handful of small helpers placed beside `ItemText`, before the first handler that needs them. `ToNumber` converts text, `RecordAt` reads one record, `RecordsOf` collects a plain row of records, `ChangeRecords` alters records in place, and `ForEachPair` walks the slash pairs. The handlers then keep just the part that is about the game: which skill is trained, which prize gets an id, which slot is filled.

I keep reading and changing apart on purpose. `StartOf` works on a `const GateScript&`, so its bodies are const and nothing may be written back there. A single walker for both would need either a const cast or a compile-time test on the body's type, which costs more to understand than it saves. With `RecordsOf` the starting bag becomes a plain assignment. The existing `c.bag.empty()` condition guards it, so assigning gives the same bag as appending to an empty one.

`ChangeRecords` takes the first offset and the stride as arguments because the box body is not a plain row. Its entries are `kBoxEntrySize` (204) bytes apart and the item begins `kBoxEntryItemAt` (32) bytes into each. Take a body of 408 bytes. The present loop reads a 172-byte item at 32, then at 236, since 236 plus 172 is exactly 408, and stops at 440. The new walk uses the same comparison and visits the same two offsets. With 407 bytes, both forms see just the first prize.

The skill list is the simpler case, with a first offset of 0 and a stride equal to the record size. A body of 152 bytes holds two 76-byte entries, at 0 and 76. If the second is `kTrainableSkillId`, its `Level` and `TrainPoints` are set from the character and the first stays as scripted. There is one internal difference: today an entry with another `MagicId` is skipped before the write, whereas `ChangeRecords` writes it back untouched. The record is packed and copied byte for byte in both directions, so the body comes out identical.

For the prizes, the order inside the callback matters. The scripted `MakeIndex` has to be saved before `t.players.Own(prize)` may replace it, because `box_prizes` is keyed by the scripted id while the body must show the new one. I leave those three statements in their present order, and the write-back happens after the callback returns, just as the second `memcpy` comes last now.

`ItemOf` differs slightly from the loops: it accepts a body shorter than the record and leaves the rest zero. I give `RecordAt` that behaviour, so `ItemOf` can simply read at offset 0. A 100-byte body still yields an item with its first 100 bytes filled and a `MakeIndex` of 0, because that field begins at byte 156. The walking helpers never reach this case, as they test for a whole record first. `RecordAt` does require the offset to lie within the body, since it subtracts it from the size. The walkers guarantee that through their check, and the other uses pass 0.

The tolerance for short bodies means the size check on the player's stats must stay where it is. `StartOf` accepts `SC_PLAYER_STATS` only when the body is exactly `sizeof(TCharStats)`, and then also takes the gold from `Recog`. If I dropped that check because `RecordAt` copes with short input, a malformed message would start the character with partly zero stats. So the condition stands and only the copy inside it changes.

For the pairs I consider `SplitFields`, which `Listed` already uses for the character entry. It cuts at every slash and does not tell me whether the last field was closed by one. Take a body such as "sword/5201/ring/52". Today the removed-items walk takes item 5201, then finds no slash after 52 and stops. Pairing up split fields would yield a fourth field of 52 and try to take an item by that cut-off id. `ForEachPair` therefore looks for both slashes and ends at the first incomplete pair, so this input still removes 5201 alone.

The equipment list follows the same rule. With an empty body, the present `while` does not run; in the new walk the first search finds nothing and it returns at once. After a last complete pair the offset equals the body's length, where `find` also reports nothing, so no extra length test is needed. The decoded item text cannot contain a slash, because the codec's characters start at code 60 and a slash is 47. The range check on the slot stays in the callback, so a slot outside `c.worn` is still decoded and ignored.

Replacing `atoi` with the `strtol` form is the one spot where I check the library semantics. Both skip leading blanks, accept a sign, stop at the first non-digit and give 0 for text without a number. They could differ only for a value outside the range of `int`, where `atoi` promises nothing anyway. Equipment slots come from our own script, so that is not a practical concern, and `Num` and `Listed` keep the conversion they have.

Since the outcome is meant to be the same, the existing tests that play the default script are probably the main safety net. If I add a focused test, it should pin the boundaries: a trained skill that is not the first entry, a second box prize whose bytes end exactly at the body's end, and an unterminated final pair in a removed-items answer. It should also confirm that the prize handed over carries the id shown in the box. Those are the points where a shared walker could go wrong in several handlers at once, which is the price of having just one.

@@ -54,6 +54,50 @@
 
 std::string ItemText(const TGameItem& item) { return EncodeBuffer(&item, sizeof item) + "/"; }
 
+// The decimal number a text begins with, 0 without one.
+int32_t ToNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The record at `at`, an offset within the body; bytes the body does not
+// reach are zero.
+template <typename T>
+T RecordAt(const std::string& body, std::size_t at) {
+  T record{};
+  std::memcpy(static_cast<void*>(&record), body.data() + at, std::min(body.size() - at, sizeof record));
+  return record;
+}
+
+// The whole records of a body that is a plain row of them.
+template <typename T>
+std::vector<T> RecordsOf(const std::string& body) {
+  std::vector<T> records;
+  for (std::size_t at = 0; at + sizeof(T) <= body.size(); at += sizeof(T)) records.push_back(RecordAt<T>(body, at));
+  return records;
+}
+
+// Passes each whole record through `change` and puts it back in its place:
+// the first begins at `first`, the others follow `stride` bytes apart.
+template <typename T, typename F>
+void ChangeRecords(std::string& body, std::size_t first, std::size_t stride, F&& change) {
+  for (std::size_t at = first; at + sizeof(T) <= body.size(); at += stride) {
+    T record = RecordAt<T>(body, at);
+    change(record);
+    std::memcpy(body.data() + at, &record, sizeof record);
+  }
+}
+
+// Calls `f` with both texts of each "first/second/" pair, up to the first
+// pair that lacks a slash.
+template <typename F>
+void ForEachPair(const std::string& body, F&& f) {
+  for (std::size_t at = 0;;) {
+    const std::size_t slash = body.find('/', at);
+    const std::size_t end = slash == std::string::npos ? std::string::npos : body.find('/', slash + 1);
+    if (end == std::string::npos) return;
+    f(body.substr(at, slash - at), body.substr(slash + 1, end - slash - 1));
+    at = end + 1;
+  }
+}
+
 // One equipment list message: the worn slots of a set, numbered from `first`.
 template <typename Slots>
 ServerMessage EquipmentList(const Slots& slots, uint16_t set) {
@@ -79,9 +123,8 @@
     if (!entry.empty() && entry[0] == '*') entry.erase(0, 1);
     const std::vector<std::string> fields = SplitFields(entry);
     if (fields.size() < 5 || fields[0] != t.name) continue;
-    const auto num = [](const std::string& f) { return static_cast<int>(std::strtol(f.c_str(), nullptr, 10)); };
-    listed.look = DemoCharacterLook(num(fields[4]), num(fields[2]), num(fields[1]));
-    listed.level = num(fields[3]);
+    listed.look = DemoCharacterLook(ToNumber(fields[4]), ToNumber(fields[2]), ToNumber(fields[1]));
+    listed.level = ToNumber(fields[3]);
     break;
   }
   return listed;
@@ -100,14 +143,11 @@
 
 // The skill list with the trainable skill's level and points as kept.
 void TrainedSkill(ServerMessage& list, const DemoCharacter& c) {
-  for (std::size_t at = 0; at + sizeof(TSkillEntry) <= list.body.size(); at += sizeof(TSkillEntry)) {
-    TSkillEntry skill{};
-    std::memcpy(static_cast<void*>(&skill), list.body.data() + at, sizeof skill);
-    if (skill.MagicId != demo::kTrainableSkillId) continue;
+  ChangeRecords<TSkillEntry>(list.body, 0, sizeof(TSkillEntry), [&c](TSkillEntry& skill) {
+    if (skill.MagicId != demo::kTrainableSkillId) return;
     skill.Level = c.skill_level;
     skill.TrainPoints = c.skill_points;
-    std::memcpy(list.body.data() + at, &skill, sizeof skill);
-  }
+  });
 }
 
 // Entering the world: the stats with the gold, the worn items, the trained
@@ -258,14 +298,11 @@
   for (int32_t id : {box, key}) t.c.box_in_use.push_back(*TakeItem(t.c, id));
   for (ServerMessage& m : t.answers) {
     if (m.header.Ident != SC_BOX_ITEMS) continue;
-    for (std::size_t at = kBoxEntryItemAt; at + sizeof(TGameItem) <= m.body.size(); at += kBoxEntrySize) {
-      TGameItem prize{};
-      std::memcpy(static_cast<void*>(&prize), m.body.data() + at, sizeof prize);
+    ChangeRecords<TGameItem>(m.body, kBoxEntryItemAt, kBoxEntrySize, [&t](TGameItem& prize) {
       const int32_t scripted = prize.MakeIndex;
       t.players.Own(prize);
       t.c.box_prizes[scripted] = prize;
-      std::memcpy(m.body.data() + at, &prize, sizeof prize);
-    }
+    });
   }
 }
 
@@ -352,12 +389,7 @@
         break;
       }
       case SC_ITEMS_REMOVED:  // "name/id/" pairs
-        for (std::size_t at = 0, slash; (slash = m.body.find('/', at)) != std::string::npos;) {
-          const std::size_t end = m.body.find('/', slash + 1);
-          if (end == std::string::npos) break;
-          TakeItem(t.c, static_cast<int32_t>(std::strtol(m.body.substr(slash + 1, end - slash - 1).c_str(), nullptr, 10)));
-          at = end + 1;
-        }
+        ForEachPair(m.body, [&t](const std::string&, const std::string& id) { TakeItem(t.c, ToNumber(id)); });
         break;
       case SC_BOX_RESULT:
         if (auto it = t.c.box_prizes.find(m.header.Recog); it != t.c.box_prizes.end()) m.header.Recog = it->second.MakeIndex;
@@ -389,31 +421,21 @@
   for (const GateRule& r : s.rules) {
     if (r.gate != Gate::Game) continue;
     for (const ServerMessage& m : r.answers) {
-      if (r.ident == CS_BAG_CONTENTS && m.header.Ident == SC_BAG_CONTENTS && c.bag.empty()) {
-        for (std::size_t at = 0; at + sizeof(TGameItem) <= m.body.size(); at += sizeof(TGameItem)) {
-          TGameItem item{};
-          std::memcpy(static_cast<void*>(&item), m.body.data() + at, sizeof item);
-          c.bag.push_back(item);
-        }
-      }
+      if (r.ident == CS_BAG_CONTENTS && m.header.Ident == SC_BAG_CONTENTS && c.bag.empty())
+        c.bag = RecordsOf<TGameItem>(m.body);
       if (r.ident != kRunLogin) continue;
       if (m.header.Ident == SC_PLAYER_STATS && m.body.size() == sizeof(TCharStats)) {
-        std::memcpy(static_cast<void*>(&c.stats), m.body.data(), sizeof c.stats);
+        c.stats = RecordAt<TCharStats>(m.body, 0);
         c.gold = m.header.Recog;
       }
       if (m.header.Ident == SC_EQUIPMENT_LIST && m.header.Param == 0) {
         // "slot/item/" pairs.
-        std::size_t at = 0;
-        while (at < m.body.size()) {
-          const std::size_t slash = m.body.find('/', at);
-          const std::size_t end = slash == std::string::npos ? std::string::npos : m.body.find('/', slash + 1);
-          if (end == std::string::npos) break;
-          const int slot = std::atoi(m.body.substr(at, slash - at).c_str());
+        ForEachPair(m.body, [&c](const std::string& slot_text, const std::string& item_text) {
+          const int slot = ToNumber(slot_text);
           TGameItem item{};
-          DecodeBuffer(m.body.substr(slash + 1, end - slash - 1), &item, sizeof item);
+          DecodeBuffer(item_text, &item, sizeof item);
           if (slot >= 0 && static_cast<std::size_t>(slot) < c.worn.size()) c.worn[static_cast<std::size_t>(slot)] = item;
-          at = end + 1;
-        }
+        });
       }
     }
   }
@@ -430,16 +452,12 @@
 }
 
 int32_t Num(const Vars& vars, const std::string& name) {
-  return static_cast<int32_t>(std::strtol(Var(vars, name).c_str(), nullptr, 10));
+  return ToNumber(Var(vars, name));
 }
 
 ServerMessage ChatLine(const std::string& text) { return TextMsg(SC_CHAT_TEXT, text, 0, 0x00FF); }
 
-TGameItem ItemOf(const ServerMessage& m) {
-  TGameItem item{};
-  std::memcpy(static_cast<void*>(&item), m.body.data(), std::min(m.body.size(), sizeof item));
-  return item;
-}
+TGameItem ItemOf(const ServerMessage& m) { return RecordAt<TGameItem>(m.body, 0); }
 
 void HandOver(Turn& t, const TGameItem& item) {
   t.c.bag.push_back(item);
